NextKey reports Found for a leaf entry whose key lies outside its index block when the caller passes no record, although the same entry fails when a record is asked for. A keys-only walk should report such an entry as Failed, so that a corrupt index does not pass for a sound one.

FindOrNext serves both Find and NextKey. When record is null, it returns Lookup::Found as soon as an entry number is known, without looking at that entry's bytes. With a record, ReadCurrentRecord decodes the leaf entry and then its key, and a failure of either becomes Lookup::Failed. The answer for one corrupt entry therefore depends on whether the caller wants the record. The header promises Failed for a corrupt block without making that distinction.

Take an entry with key_offset 510 and key_length 8 in a 512-byte block. The key would end at 518, so DecodeKey refuses it. At present NextKey(&record) gives Failed and NextKey(nullptr) gives Found; with the check in place, both give Failed. A key at offset 504 with length 8 ends exactly at 512, so NextKey(nullptr) still gives Found for it.

I put the check in the null-record branch of FindOrNext rather than in the step that picks the next entry. A Failed from that step would set leaf_pos_ to kBrokenEntry, and a later NextKey would then probably have no entry to continue from. In the null-record branch, leaf_pos_ is left exactly as it is when ReadCurrentRecord rejects the entry, so the two ways of walking fail alike. Both need the same pair of decodes, so I share them in one file-local function; ReadCurrentRecord keeps its behaviour, and the class declaration does not change. The null-record branch still reads nothing from the data file and does not judge data_offset.

Find with a null record passes through the same branch. Its search has probably compared the found key inside the block already, so I expect no different result there. A test should damage the key offset of a leaf's second entry, find the first key, and expect Failed from NextKey(nullptr) as well as from NextKey(&record). It should also keep a key that ends on the block's last byte as Found.

@@ -12,6 +12,13 @@
 // No valid tree is this deep: the limit ends a descent through child
 // pointers that lead back up the tree.
 constexpr int kMaxLevels = 64;
+
+// Entry `index` of a leaf and the key it points at; false when either does
+// not lie inside the block.
+bool DecodeLeafKey(ByteSpan block, int index, LeafEntry* entry, NetAddress* key) {
+  return DecodeLeafEntry(block, index, entry) &&
+         DecodeKey(block, entry->key_offset, entry->key_length, key);
+}
 
 }  // namespace
 
@@ -38,7 +45,14 @@
       leaf_pos_ = kBrokenEntry;
       return found;
   }
-  if (record == nullptr) return Lookup::Found;
+  if (record == nullptr) {
+    // No record is wanted, but an entry whose key lies outside the block is
+    // corrupt all the same.
+    LeafEntry leaf_entry;
+    NetAddress key;
+    const bool sound = DecodeLeafKey(ByteSpan(node_block_), entry, &leaf_entry, &key);
+    return sound ? Lookup::Found : Lookup::Failed;
+  }
   return ReadCurrentRecord(record) ? Lookup::Found : Lookup::Failed;
 }
 
@@ -148,9 +162,7 @@
   const ByteSpan block(node_block_);
   LeafEntry entry;
   NetAddress key;
-  if (!DecodeLeafEntry(block, leaf_pos_, &entry) ||
-      !DecodeKey(block, entry.key_offset, entry.key_length, &key))
-    return false;
+  if (!DecodeLeafKey(block, leaf_pos_, &entry, &key)) return false;
   next_offset_ = entry.data_offset;
   // The index leads to a record the data file does not have.
   if (entry.data_offset < 0) return false;
